The maximum transmit time box counts in whole minutes, so a limit of a minute and a half cannot be entered, although the radio stores that time in steps of 50 ms. The time boxes should also take a time written as minutes and two-digit seconds, such as "1:30", and it should mean the same duration in each of the three boxes. If such a time is too long for the radio, the refusal should state the limit in the same minutes-and-seconds form. Plain whole numbers, and the messages they give, must stay as they are.

EncodeTime knows one way to read a non-empty time box: ReadWholeNumberOrThrow on the whole text, then a multiplication by perUnit. For the wait time and the transmit-off time the unit is a second, which is fine-grained enough. For the maximum transmit time the unit is a minute, with kMaxTransmitPerMinute equal to 1200, so the box can only produce multiples of 1200 in a field that counts steps of 50 ms. The restriction comes from how the text is read, not from what the radio can hold.

The obvious alternative is a decimal fraction such as "1,5". I prefer minutes and seconds because a text with a colon can mean only one duration, whichever box it stands in. "1,5" would mean ninety seconds in one box and a second and a half in another, and it would also need a rounding rule for values that miss a step. With whole seconds no rounding arises: 1200 divided by 60 is exactly 20 steps per second, and the other two factors, 200 and 20, are already per second. A static_assert holds the minute factor to that divisibility.

EncodeTime therefore needs to know how long its unit is. I pass secondsPerUnit beside perUnit, 60 for the maximum transmit time and 1 for the other two, and derive the steps per second from both. Guessing the unit from the box name or from the size of perUnit would be fragile. The constants for the stored values stay as they are.

The new reading has to be strict, since ReadWholeNumber skips leading blanks and accepts a sign. If I simply passed it both halves, "-0:30" would become thirty seconds and "1:+5" would become sixty-five. So I first require at least one character before the colon, exactly two after it, and decimal digits everywhere else. Seconds above 59 are refused too, and so is a minute count too large for ReadWholeNumber. A leading blank before the minutes is also refused, although a plain number may have one; such a text fails today as well.

For a text that does not have this form the helper gives nothing, and EncodeTime falls back to ReadWholeNumberOrThrow on the complete text. That way "1:75", "1:5" and "abc" still end in the ConversionError they raise now, naming the whole entry rather than half of it. I do not need to build that error myself, and there is no third kind of failure for MakeImage's callers to handle.

Take "1:30" in the maximum transmit time box. Today the reading stops at the colon and a ConversionError is raised. With the new reading it is 90 seconds times 20, so 1800 is stored. A plain "2" goes through the same multiplication as before and gives 2400 either way. For "54:37" the product is 3277 times 20, or 65540, which exceeds 0xFFFF and is refused. Quoting 54 as the limit there would mislead, because "54:36" gives 65520 and fits. The message therefore quotes 54:36 for an entry with a colon and keeps 54 for a plain "55".

The product is still computed as long long, so the largest 32-bit minute count cannot overflow before the range check. Two things lie outside this function. The wait-time box filters typed keys down to digits, so a colon probably reaches it only by pasting; encoding treats it the same there. How a stored 1800 is shown when an image is read back into the minutes box still has to be checked, since a display in whole minutes would lose the half.

Tests should pin "1:30" to 1800 in the maximum transmit time and transmit-off words and to 18000 in the wait-time word. They should check both sides of the limit, "54:36" and "54:37", including the 54:36 in the refusal. "1:75", "1:5", ":30", "-0:30" and "1:+5" should each raise ConversionError. A plain "2" and a plain "55" should keep their present value and message.

@@ -1,6 +1,7 @@
 #include "encoding.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "image_state.h"
 #include "parameter_image.h"
@@ -11,17 +12,50 @@
 namespace belvan {
 
 namespace {
-// A time box: seconds or minutes times `perUnit`, stored as 16 bits. The product is computed
-// wide, so a value too large for the field is refused instead of wrapping.
-std::uint16_t EncodeTime(const ComboState& box, const QString& boxName, int perUnit) {
+constexpr int kSecondsPerMinute = 60;
+// A time given in seconds is stored exactly in the minutes box too.
+static_assert(kMaxTransmitPerMinute % kSecondsPerMinute == 0);
+
+// The seconds of a time written as minutes and two-digit seconds ("1:30" -> 90). Only decimal
+// digits around one colon, with seconds up to 59; nothing for any other text.
+std::optional<long long> SecondsOfClockText(const QString& text) {
+    const auto colon = text.indexOf(u':');
+    if (colon < 1 || text.size() - colon != 3) return std::nullopt;
+    QString digits = text;
+    digits.remove(colon, 1);
+    if (!std::all_of(digits.cbegin(), digits.cend(),
+                     [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    const std::optional<int> minutes = ReadWholeNumber(text.left(colon));
+    const std::optional<int> seconds = ReadWholeNumber(text.right(2));
+    if (!minutes || !seconds || *seconds >= kSecondsPerMinute) return std::nullopt;
+    return static_cast<long long>(*minutes) * kSecondsPerMinute + *seconds;
+}
+
+// The reverse: 90 -> "1:30".
+QString ClockText(int seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// A time box: a whole number of the box's unit (`secondsPerUnit` long) times `perUnit`, or a time
+// as minutes and seconds, stored as 16 bits. The product is computed wide, so a value too large
+// for the field is refused instead of wrapping.
+std::uint16_t EncodeTime(const ComboState& box, const QString& boxName, int perUnit,
+                         int secondsPerUnit) {
     if (box.text.isEmpty()) return 0;
-    const long long value = ReadWholeNumberOrThrow(box.text);
-    const long long stored = value * perUnit;
+    const int perSecond = perUnit / secondsPerUnit;
+    const std::optional<long long> clock = SecondsOfClockText(box.text);
+    const long long stored =
+        clock ? *clock * perSecond
+              : static_cast<long long>(ReadWholeNumberOrThrow(box.text)) * perUnit;
     if (stored < 0 || stored > 0xFFFF) {
         throw RangeError(QStringLiteral("Значение «%1» в поле «%2» не поместится в радиостанцию: "
                                         "допустимо от 0 до %3.")
                              .arg(box.text, boxName)
-                             .arg(0xFFFF / perUnit));
+                             .arg(clock ? ClockText(0xFFFF / perSecond)
+                                        : QString::number(0xFFFF / perUnit)));
     }
     return static_cast<std::uint16_t>(stored);
 }
@@ -61,13 +95,13 @@
 
     image.SetSettingsWord(
         SettingsOffset::waitTime,
-        EncodeTime(ctl.ComboBox4, QStringLiteral("Время ожидания (сек.)"), kWaitTimePerSecond));
+        EncodeTime(ctl.ComboBox4, QStringLiteral("Время ожидания (сек.)"), kWaitTimePerSecond, 1));
     image.SetSettingsWord(SettingsOffset::maxTransmitTime,
                           EncodeTime(ctl.ComboBox29, QStringLiteral("Макс. время передачи(мин.)"),
-                                     kMaxTransmitPerMinute));
+                                     kMaxTransmitPerMinute, kSecondsPerMinute));
     image.SetSettingsWord(SettingsOffset::transmitOffTime,
                           EncodeTime(ctl.ComboBox30, QStringLiteral("Время откл. передачи (сек.)"),
-                                     kTransmitOffPerSecond));
+                                     kTransmitOffPerSecond, 1));
 }
 }  // namespace
 
